The promptness checks for live streams time Stop and Close only while the stream is playing. A listener who gives up right after choosing a station, or who has paused it, also expects the reader to let go at once, and a delay there would go unnoticed today. Please have the tests hold Stop and Close to the same two-second limit right after Open and while playback is paused, and hold Close to it after the stream has ended because its source went away. The present limits during playback must stay as strict as they are.

What matters for speed in a live reader is how quickly it lets go. Stop and Close must interrupt network I/O instead of waiting for the server, and a user feels any delay there directly. The present test times both calls by hand: it takes a `before` time, makes the call and compares the elapsed seconds with 2.0. Both measurements are made once samples are arriving, so they cover a reader that is busy with playback and no other situation.

The runtime's contract is wider than that. Close is documented to work promptly from any state, and Stop is documented to be followed by STOPPED even when the open is still under way. A reader that is opening, one that is paused and one whose playback has ended probably wait in different places from one that is playing. A wake-up missing from one of those waits would leave the playback timings untouched while the user sits in front of a stuck player.

An example shows the gap. Suppose Close took 5 seconds on a paused reader but 0.1 seconds on a playing one. The present timing sees only 0.1, which is below 2.0, and passes. With a paused case in place, the measured 5 is compared with 2.0 and the test fails. A paused Stop whose STOPPED arrives after 2.5 seconds is caught as well: the wait of 3000 ms succeeds, and then the elapsed time fails the limit.

Since the same measurement is now needed in several situations, I move it into two helpers, `ExpectPromptStop` and `ExpectPromptClose`, and name the limit `kPromptSeconds`. The value stays 2.0. I could tighten it, but I have no measurement that justifies a smaller number, and a limit that fails on a loaded machine would only teach people to ignore the test. The playback test goes through the helpers and keeps the same sequence: the call's result, the 3000 ms wait for STOPPED, the elapsed time and, for Close, CLOSED as the last status.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. Where later steps depend on the outcome, the caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed Stop still ends the test as it does now. One property of the recorder also matters: `WaitFor` is satisfied by any matching status recorded so far. A second timed Stop on the same recorder would find the old STOPPED and measure nothing. The comment on `ExpectPromptStop` says so, and each test calls it at most once per recorder.

For the opening state I call Stop immediately after Open returns. Open is asynchronous, so the connection is probably still being made, but a loopback server may be quick enough that the open has already succeeded. The test must not depend on who wins that race. In both outcomes OPENED is reported before STOPPED, with an abort result in one and success in the other, so I check the list of statuses and leave the result of OPENED alone. The address is an http one, so no LOCATING status comes in front.

The same test then closes the reader, opens it again and closes it at once, which covers Close during an open as well. Reusing the recorder is safe here, because `ExpectPromptClose` looks only at the last status and not at the first CLOSED. By contract CLOSED is reported before Close returns, so no wait is needed between the call and that check.

For the paused state I wait for one sample, because Pause is only valid while playing, and then pause and stop. After STOPPED no further samples arrive, so the sample count taken there is a firm base. Starting again and waiting for one sample more than that count proves that the restarted stream really plays before it is paused a second time and closed. It also shows that a pause in force when Stop is called does not hold up the next playback.

The third situation costs almost nothing, because the Ogg test already brings its stream to an end by stopping the source. Closing after EOF or ERROR through the helper adds the limit and the CLOSED check there. I considered a case for the buffering phase too, but from the test thread that window may be over before the call is made, so the case could silently turn into the playback one; I would rather leave it out than pretend to cover it.

The new reader cases belong in the `LiveTest` fixture, which shares one server and one source across its tests. Starting another pair of processes for each state would make the suite slower without testing anything more. Each case needs at most a couple of samples, so the extra running time should stay small. The comment at the top of the file names the situations covered, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// A live stream from a real icecast2 server: Stop and Close must get out of a network read at
-// once. Recording a live stream is tested through the engine, which drives reader and writer.
+// A live stream from a real icecast2 server: Stop and Close must take effect at once, right after
+// Open, during playback and while paused, and so must Close after the stream has ended.
+// Recording a live stream is tested through the engine, which drives reader and writer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,25 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The longest that Stop (until STOPPED) and Close may take on a live stream.
+constexpr double kPromptSeconds = 2.0;
+
+// Stops the reader and times it until STOPPED, which rec must not have recorded before.
+void ExpectPromptStop(WmReader* reader, ReaderRecorder* rec) {
+    const auto before = Clock::now();
+    ASSERT_EQ(reader->Stop(), kSOk);
+    ASSERT_TRUE(rec->WaitFor(WmtStatus::kStopped, 3000));
+    EXPECT_LT(Seconds(Clock::now() - before), kPromptSeconds);
+}
+
+// Closes the reader and times it; CLOSED must be the last status once Close has returned.
+void ExpectPromptClose(WmReader* reader, const ReaderRecorder& rec) {
+    const auto before = Clock::now();
+    ASSERT_EQ(reader->Close(), kSOk);
+    EXPECT_LT(Seconds(Clock::now() - before), kPromptSeconds);
+    EXPECT_EQ(rec.StatusList().back(), WmtStatus::kClosed);
 }
 
 class LiveTest : public ::testing::Test {
@@ -68,10 +88,7 @@
                                       WmtStatus::kBufferingStop, WmtStatus::kStarted}));
     EXPECT_GT(test::ToneShare(rec.Audio(44100, 2), 440), 0.9);
 
-    auto before = Clock::now();
-    ASSERT_EQ(reader_->Stop(), kSOk);
-    ASSERT_TRUE(rec.WaitFor(WmtStatus::kStopped, 3000));
-    EXPECT_LT(Seconds(Clock::now() - before), 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(reader_.get(), &rec));
     const size_t count = rec.SampleCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rec.SampleCount(), count);
@@ -79,10 +96,38 @@
     // Started again after a stop, the stream is heard again from a new connection.
     ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
     ASSERT_TRUE(rec.WaitForSamples(count + 15));
-    before = Clock::now();
-    ASSERT_EQ(reader_->Close(), kSOk);
-    EXPECT_LT(Seconds(Clock::now() - before), 2.0);
-    EXPECT_EQ(rec.StatusList().back(), WmtStatus::kClosed);
+    ExpectPromptClose(reader_.get(), rec);
+}
+
+TEST_F(LiveTest, StopAndCloseRightAfterOpenArePrompt) {
+    ReaderRecorder rec;
+    test::CloseOnExit recCloser(reader_.get());
+    ASSERT_EQ(reader_->Open(U16(stream_->Url()), &rec, nullptr), kSOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(reader_.get(), &rec));
+    // Whether the open was cut short or had just succeeded, OPENED comes before STOPPED.
+    EXPECT_EQ(rec.StatusList(), (std::vector<WmtStatus>{WmtStatus::kOpened, WmtStatus::kStopped}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptClose(reader_.get(), rec));
+
+    ASSERT_EQ(reader_->Open(U16(stream_->Url()), &rec, nullptr), kSOk);
+    ExpectPromptClose(reader_.get(), rec);
+}
+
+TEST_F(LiveTest, StopAndCloseWhilePausedArePrompt) {
+    ReaderRecorder rec;
+    test::CloseOnExit recCloser(reader_.get());
+    ASSERT_EQ(reader_->Open(U16(stream_->Url()), &rec, nullptr), kSOk);
+    ASSERT_TRUE(rec.WaitFor(WmtStatus::kOpened));
+    ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
+    ASSERT_TRUE(rec.WaitForSamples(1));
+    ASSERT_EQ(reader_->Pause(), kSOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(reader_.get(), &rec));
+
+    // The pause ended with the stop: started again, the stream plays.
+    const size_t count = rec.SampleCount();
+    ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
+    ASSERT_TRUE(rec.WaitForSamples(count + 1));
+    ASSERT_EQ(reader_->Pause(), kSOk);
+    ExpectPromptClose(reader_.get(), rec);
 }
 
 // An Ogg Vorbis station is chosen by its Content-Type as well and plays the tone.
@@ -109,6 +154,7 @@
     reader->SetReconnect(false);
     ogg.StopSource();
     EXPECT_TRUE(rec.WaitForAny({WmtStatus::kEof, WmtStatus::kError}, 20000));
+    ExpectPromptClose(reader.get(), rec);
 }
 
 }  // namespace
